The own-file tests on Windows leave much of the openers' contract unchecked. The measured size is never compared, and nothing confirms that a refused file or directory is still there afterwards. Empty files, empty directories and files whose second hard link is gone are not tried. The openers for ordinary files are checked only for refusing a pipe and a device, and the rule that others may read but not write an open file has no test. The handle rule's type, attribute and link count also need cases that isolate them. Please cover these so that regressions show up.

The present tests mostly ask one question: does a stream come back or not. That is the right first question, but it leaves room for wrong behaviour behind a correct yes or no. The clearest example is the size. The test calls OwnFileSize(path, size) and compares only the returned bool with c.own, so the number written into size is never looked at.

With the file that holds "kept", an OwnFileSize that returns true and leaves size at 0 passes today. Under the new lines the expected value is the length of the case's contents, so 0 is compared with 4 and the test fails. The same check on an empty file expects 0, which guards against the opposite mistake of treating an empty file as absent or unreadable.

The second gap is what happens after a refusal. own_file.h says that only a creating open removes what stands at the path, while reading and appending simply return null for anything that is not the launcher's own. For the second hard link, the present lines see a null stream, a false size and a null append stream, and then the case ends. If the append deleted data\name on its way to refusing, the file elsewhere would still hold "victim" and nothing would notice.

So I want a fixture helper that compares data\name with what Put made there. It checks that the name exists unless the case is nothing, that it is a regular file exactly when the case says so, and that a regular file has its contents and its number of names. For the hard link that means "victim" and two links. For the filled directory it reads both files inside. I call it after the read and the measurement in every case, and again when the append is refused.

That helper needs to know more than the own flag. I give Case a regular flag and a contents string, because own and regular differ in exactly one interesting case: a second hard link is a regular file but not the launcher's own. Deriving the contents from the standing in each test would repeat the same switch, whereas the table keeps each kind and its expectations on one row. The link count can follow from own, since a regular file here has either one name or two.

The table also grows by three kinds. An empty file is a plain boundary for reading, measuring and appending: its read gives an empty string and its append leaves " and more". An empty directory is a different removal from a filled one, and I also put a nested directory into the filled one so that a removal that stops at the first level fails in the creation test.

The third kind is a file that once had a second name. The rule counts links as they are now, so once the other name is deleted the file is the launcher's own again. Put makes it by linking data\name to a file elsewhere, deleting that file and confirming that one link remains. If the system cannot do this, Put returns false, which is how the hard link case already reports that it cannot be made.

For creation the present lines check the new text and a link count of 1 at the path. I add that the result is itself measurable as an own file of size 3, which ties the two operations, creating and measuring, together. I also check that the victim elsewhere has one link afterwards. In the hard link case this shows that the old name really went, rather than the file elsewhere being changed or the link being kept under some other name.

The other openers deserve the same table. The pipe test shows OpenStdioFile, ReadOnlyFile and File::Open refusing, but a version of any of them that refused everything would pass that test. Their headers promise a regular file, with no condition on the number of names, so the hard link must open and read "victim" while both directories and the missing name must not open. Each opener reads through its own interface: the stream to its end, ReadOnlyFile through Size and ReadFromStart, File through Length and Read. For File I offer a buffer one byte longer than the contents, so that extra bytes would show.

The sharing rule is also stated in own_file.h: others may read the file while it is open, not write it. I test it from outside with a second CreateFileA that shares everything itself, so a refusal can only come from the sharing of the first handle. For each of kRead, kCreate and kAppend, GENERIC_READ must succeed and GENERIC_WRITE must fail while the stream is open. After the stream is closed GENERIC_WRITE must succeed, which shows that the refusal came from the open stream and not from the file. I leave deletion out, because the header's sentence does not mention it.

For the pipe and the null device I extend the same loop with an appending open and a measurement. The header says that a size is given only for something OpenOwnFile would open, so both must refuse. The test's name and comment speak only of reading, so I widen them to match.

In the rule test the device row has both FILE_TYPE_CHAR and FILE_ATTRIBUTE_DEVICE. Either condition rejects it alone, so IsOwnFileHandle could lose FILE_ATTRIBUTE_DEVICE from its mask and the row would still give false. A row with FILE_TYPE_DISK, FILE_ATTRIBUTE_DEVICE and one link depends on the mask only, and would turn true if the bit were dropped. Its counterpart with FILE_TYPE_CHAR and normal attributes depends on the type only.

Two further rows close the remaining comparisons. FILE_TYPE_UNKNOWN with normal attributes shows that the type must equal disk rather than merely differ from pipe and character. A link count of 0 shows that the test is equality with one and not "fewer than two", which the existing count of 2 cannot distinguish.

I considered separate tests for each new kind instead of a wider table. That would repeat the setup for every opener and make it easy to forget one combination, while the table gives each new kind to all the loops at once. I also keep to kinds whose outcome the headers state. What happens with a read-only file on append or create, for instance, is not stated there, so I leave it alone instead of fixing a guess in a test.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,19 +35,43 @@
     return known ? information.nNumberOfLinks : 0;
 }
 
-enum class Standing { kNothing, kOwnFile, kHardLink, kDirectory };
+// Whether another opener, sharing everything itself, gets `access` to the file at `path` now.
+bool OpensAlongside(const std::string& path, DWORD access) {
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+enum class Standing {
+    kNothing,
+    kOwnFile,
+    kEmptyFile,
+    kFormerHardLink,
+    kHardLink,
+    kDirectory,
+    kEmptyDirectory,
+};
 
 struct Case {
     const char* name;
     Standing standing;
-    bool own;
+    bool own;              // a file of the launcher's own
+    bool regular;          // a regular file, whatever its number of names
+    const char* contents;  // of a regular file
 };
 
 const Case kCases[] = {
-    {"nothing", Standing::kNothing, false},
-    {"a file of its own", Standing::kOwnFile, true},
-    {"a second hard link of a file elsewhere", Standing::kHardLink, false},
-    {"a directory", Standing::kDirectory, false},
+    {"nothing", Standing::kNothing, false, false, ""},
+    {"a file of its own", Standing::kOwnFile, true, true, "kept"},
+    {"an empty file of its own", Standing::kEmptyFile, true, true, ""},
+    {"a file whose second name is gone", Standing::kFormerHardLink, true, true, "kept"},
+    {"a second hard link of a file elsewhere", Standing::kHardLink, false, true, "victim"},
+    {"a directory", Standing::kDirectory, false, false, ""},
+    {"an empty directory", Standing::kEmptyDirectory, false, false, ""},
 };
 
 class OwnFileTest : public TempDirTest {
@@ -66,15 +91,42 @@
             case Standing::kOwnFile:
                 dir.WriteFile("data\\name", "kept");
                 return true;
+            case Standing::kEmptyFile:
+                dir.WriteFile("data\\name", "");
+                return true;
+            case Standing::kFormerHardLink:
+                dir.WriteFile("elsewhere\\former", "kept");
+                return CreateHardLinkA(dir.Path("data\\name").c_str(), dir.Path("elsewhere\\former").c_str(),
+                                       nullptr) != FALSE &&
+                       DeleteFileA(dir.Path("elsewhere\\former").c_str()) != FALSE &&
+                       LinkCount(dir.Path("data\\name")) == 1;
             case Standing::kHardLink:
                 return CreateHardLinkA(dir.Path("data\\name").c_str(), dir.Path("elsewhere\\victim").c_str(),
                                        nullptr) != FALSE &&
                        LinkCount(dir.Path("data\\name")) == 2;
+            case Standing::kEmptyDirectory:
+                return CreateDirectoryA(dir.Path("data\\name").c_str(), nullptr) != FALSE;
             case Standing::kDirectory:
                 dir.WriteFile("data\\name\\inside", "inside");
+                dir.WriteFile("data\\name\\deeper\\inside", "deeper");
                 return true;
         }
         return false;
+    }
+
+    // Checks that data\name is still what Put made there: its kind, contents and number of names.
+    void ExpectAsPut(const Case& c) const {
+        std::error_code error;
+        EXPECT_EQ(dir.Exists("data\\name"), c.standing != Standing::kNothing);
+        EXPECT_EQ(std::filesystem::is_regular_file(dir.path() / "data" / "name", error), c.regular);
+        if (c.regular) {
+            EXPECT_EQ(dir.ReadFile("data\\name"), c.contents);
+            EXPECT_EQ(LinkCount(dir.Path("data\\name")), c.own ? 1u : 2u);
+        }
+        if (c.standing == Standing::kDirectory) {
+            EXPECT_EQ(dir.ReadFile("data\\name\\inside"), "inside");
+            EXPECT_EQ(dir.ReadFile("data\\name\\deeper\\inside"), "deeper");
+        }
     }
 
     // Runs `check` on data\name with each case's kind standing there; the file elsewhere keeps its
@@ -97,17 +149,23 @@
         Stream read = Owned(OpenOwnFile(path, OwnFileAccess::kRead));
         EXPECT_EQ(read != nullptr, c.own);
         if (read) {
-            EXPECT_EQ(ReadAll(read.get()), "kept");
+            EXPECT_EQ(ReadAll(read.get()), c.contents);
         }
         read.reset();
         std::uint64_t size = 0;
         EXPECT_EQ(OwnFileSize(path, size), c.own);
+        if (c.own) {
+            EXPECT_EQ(size, std::string(c.contents).size());
+        }
+        ExpectAsPut(c);
         Stream appended = Owned(OpenOwnFile(path, OwnFileAccess::kAppend));
         EXPECT_EQ(appended != nullptr, c.own);
         if (appended) {
             EXPECT_TRUE(WriteText(appended.get(), " and more"));
             appended.reset();
-            EXPECT_EQ(dir.ReadFile("data\\name"), "kept and more");
+            EXPECT_EQ(dir.ReadFile("data\\name"), std::string(c.contents) + " and more");
+        } else {
+            ExpectAsPut(c);
         }
     });
 }
@@ -121,12 +179,65 @@
 
         EXPECT_EQ(dir.ReadFile("data\\name"), "new");
         EXPECT_EQ(LinkCount(path), 1u);
+        EXPECT_EQ(LinkCount(dir.Path("elsewhere\\victim")), 1u);
+        std::uint64_t size = 0;
+        EXPECT_TRUE(OwnFileSize(path, size));
+        EXPECT_EQ(size, 3u);
     });
 }
 
+TEST_F(OwnFileTest, OthersMayReadAnOpenFileOfItsOwnButNotWriteIt) {
+    const std::string path = dir.Path("data\\name");
+    for (const OwnFileAccess access : {OwnFileAccess::kRead, OwnFileAccess::kCreate, OwnFileAccess::kAppend}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        ASSERT_TRUE(Put(Standing::kOwnFile));
+        Stream stream = Owned(OpenOwnFile(path, access));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(OpensAlongside(path, GENERIC_READ));
+        EXPECT_FALSE(OpensAlongside(path, GENERIC_WRITE));
+        stream.reset();
+        EXPECT_TRUE(OpensAlongside(path, GENERIC_WRITE));
+    }
+}
+
+// The openers of any other file take a regular file whatever its number of names, and nothing else.
+TEST_F(OwnFileTest, TheOtherOpenersReadAnyRegularFileAndNothingElse) {
+    ForEachCase([&](const Case& c, const std::string& path) {
+        const std::string contents = c.contents;
+        Stream stream = Owned(OpenStdioFile(path, "rb"));
+        EXPECT_EQ(stream != nullptr, c.regular);
+        if (stream) {
+            EXPECT_EQ(ReadAll(stream.get()), contents);
+        }
+        stream.reset();
+
+        const ReadOnlyFile whole(path.c_str());
+        EXPECT_EQ(whole.IsOpen(), c.regular);
+        if (whole.IsOpen()) {
+            std::uint32_t size = 0;
+            EXPECT_TRUE(whole.Size(size));
+            EXPECT_EQ(size, contents.size());
+            std::string text(contents.size(), '\0');
+            EXPECT_TRUE(whole.ReadFromStart(text.data(), static_cast<std::uint32_t>(text.size())));
+            EXPECT_EQ(text, contents);
+        }
+
+        File file;
+        EXPECT_EQ(file.Open(path, File::Mode::kReadDenyWrite, nullptr), c.regular);
+        if (file.IsOpen()) {
+            EXPECT_EQ(file.Length(), contents.size());
+            std::string text(contents.size() + 1, '\0');
+            const std::size_t got = file.Read(text.data(), text.size());
+            text.resize(got);
+            EXPECT_EQ(text, contents);
+        }
+    });
+}
+
 // The null device and a named pipe whose server never writes: each opens at once, and reading the
-// pipe would wait for ever. No opener of the launcher's hands either on to be read.
-TEST_F(OwnFileTest, APipeOrADeviceAtAPathIsNeverRead) {
+// pipe would wait for ever. No opener of the launcher's hands either on to be read or appended to,
+// and neither has a size.
+TEST_F(OwnFileTest, APipeOrADeviceAtAPathIsNeverReadAppendedToOrMeasured) {
     const std::string pipe = "\\\\.\\pipe\\lorvane-own-file-" + std::to_string(GetCurrentProcessId());
     HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
@@ -135,6 +246,9 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(Owned(OpenStdioFile(path, "rb")), nullptr);
         EXPECT_EQ(Owned(OpenOwnFile(path, OwnFileAccess::kRead)), nullptr);
+        EXPECT_EQ(Owned(OpenOwnFile(path, OwnFileAccess::kAppend)), nullptr);
+        std::uint64_t size = 0;
+        EXPECT_FALSE(OwnFileSize(path, size));
         EXPECT_FALSE(ReadOnlyFile(path.c_str()).IsOpen());
         File file;
         EXPECT_FALSE(file.Open(path, File::Mode::kReadDenyWrite, nullptr));
@@ -161,6 +275,10 @@
         {"a second hard link", FILE_TYPE_DISK, FILE_ATTRIBUTE_ARCHIVE, 2, false},
         {"a device", FILE_TYPE_CHAR, FILE_ATTRIBUTE_DEVICE, 1, false},
         {"a pipe", FILE_TYPE_PIPE, FILE_ATTRIBUTE_NORMAL, 1, false},
+        {"a device by its type alone", FILE_TYPE_CHAR, FILE_ATTRIBUTE_NORMAL, 1, false},
+        {"a device by its attribute alone", FILE_TYPE_DISK, FILE_ATTRIBUTE_DEVICE, 1, false},
+        {"a handle of unknown type", FILE_TYPE_UNKNOWN, FILE_ATTRIBUTE_NORMAL, 1, false},
+        {"a file with no name left", FILE_TYPE_DISK, FILE_ATTRIBUTE_NORMAL, 0, false},
     };
     for (const RuleCase& c : cases) {
         BY_HANDLE_FILE_INFORMATION information{};
